The file dialog tests stop at the procedure's working copy. None of them checks what the caller of the dialog ends up with, which is the record that a program keeps for its next file dialog. A mistake in handing that record back would go unnoticed.

Please cover the dialog as a command runs it, for K2GK3G and for VEKMPG. OK should hand over the chosen path and the list position, and the next dialog should open in that folder. Escape or the cancel button after browsing should leave the record as it was. Naming a new target file should not touch the source record.

The tests here hold the dialog by its parts. `K2gSourceDialog` owns a `MainWindow`, a `FileSelectProcedure` and a `TemplateDialog`, and the double-click test ends by reading `procedure.WorkingCopy().chosenPath`. That shows the procedure has the right answer internally, but not that the answer reaches anybody.

The program opens the dialog through `RunFileSelect`, which takes the caller's `FileSelectState` by reference. Its contract is short: true on OK with the record updated, false on cancel with the record unchanged. The working copy is explicitly something that the caller takes only after OK, so the step from working copy to record is a rule of its own, and it is the one I want pinned.

Two mistakes show why this matters. If the copy after OK were forgotten, `WorkingCopy().chosenPath` would still be `sub/Zweit.K2G` under the temporary folder and the present check would pass, yet the next dialog would open in the start folder again. If the copy were made on cancel too, the present checks would not notice that either, because they look only at the procedure and its dialog.

I could extend `K2gSourceDialog` and copy the working copy into a record inside the test. That would only test the test's own copying. Calling `RunFileSelect` itself is the point, so the new cases go through it with the shell's real records, `sourceSelect` and `targetSelect`.

The difficulty is that `RunFileSelect` creates its dialog itself and blocks until it ends, so a test has no dialog object to attach to beforehand. The existing tests already schedule their actions with a zero timer that fires once the modal loop runs. I keep that technique in `RunWithUser`, but the timer hangs on `qApp`, and the callback finds the dialog through `QApplication::activeModalWidget()`. That relies on the window's front end showing a `TemplateDialog`, which is very probably so, since it is the one Qt dialog for any control table.

A cancel case has a trap: `RunFileSelect` returns false on cancel, and it presumably also returns false when a test forces the dialog shut with `kStillOpen`. A dialog that ignores Escape could then look like a correct cancel. So `RunWithUser` first expects that the dialog is no longer visible after the user's actions, and only then closes it by force so that the run cannot hang.

The opposite danger is pressing OK after an earlier step has failed. In the existing-file mode, OK on a missing file opens a message, and nobody in the test would answer it. `ClickRow` therefore uses fatal assertions for the list and for exactly one matching row, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the folder is not entered, the file row is not found and the action ends before OK is pressed.

The first case puts thirty files, `p10.k2g` to `p39.k2g`, into `sub`. The user double-clicks `[sub]`, clicks `p12.k2g`, scrolls the file list so that row 4 is on top and presses OK. The record must then hold the path of `sub/p12.k2g` and a `fileListTop` of 4. A second run over the same record must display the `sub/` folder as it opens. Thirty rows are well beyond the twelve of `kVisibleRows`, so row 4 can really reach the top.

VEKMPG deserves its own case because its dialog has other control numbers and keeps folders and places in one list. I take the numbers from the variant's `fileSelect` instead of writing them down. The test before it sets the stored folder list position by hand and expects `topAfterEntering` to be 4. The new case covers the other half: the position gets into the record because a user scrolled there and pressed OK.

That case then runs the dialog again over the same record, clicks `plan.vek` to prove that it opened in `viele`, scrolls the folder list back to row 0 and presses the cancel button. The record must still say 4. If cancel wrote positions back, the value would become 0, so the check can tell the two behaviours apart.

Scrolling needs a little care. The existing single-click test calls `processEvents` before it reads the top row, which suggests that a restored position may settle late. `ScrollToRow` therefore lets pending events run before it scrolls, so that a late restore cannot undo the user's position before OK reads it.

For Escape in the later shell I let the user enter `sub` and select `plan.k2g` first. Escape straight after opening would prove little, because nothing would differ from the start. The test asserts that the folder display has moved to `sub/` before the key is sent, and afterwards compares all four fields of the record with a copy taken earlier. `FileSelectState` declares no equality operator, so `ExpectSameRecord` compares them one by one, which also names the differing field in a failure.

The last case uses `FileDialogMode::NewFile`, where the name belongs to a file that does not exist yet. Typing `neu.K3G` in `sub` must put exactly that path into `targetSelect`, while `sourceSelect` stays as it was. I type the extension in the same case as the filter `*.K3G`, so the expectation does not depend on how a name without an extension is completed. The text is selected before typing, so a proposed name in the field would not matter either.

I do not check that the reopened dialog scrolls its list to the stored row. The record's positions follow directly from the contract, whereas the visible row right after opening also depends on when Qt lays the list out. The only new header is `<functional>`, for the callback type. The existing cases keep their own set-up and their checks, since they look at the procedure while the dialog is open and that remains useful beside the caller's view.

@@ -1,5 +1,6 @@
 // The file dialog end to end: the core's procedure over a folder tree,
-// browsed and confirmed with mouse and keyboard.
+// browsed and confirmed with mouse and keyboard, and what a run of it leaves
+// in the caller's record.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "CONVERT/K2GK3G/deliverable.h"
@@ -45,6 +47,54 @@
   FileSelectProcedure procedure;
   TemplateDialog dialog;
 };
+
+// Runs the dialog as a command does, over the caller's record. `act` plays
+// the user in the open dialog and has to close it.
+bool RunWithUser(Shell& shell, FileDialogMode mode, std::string_view filter, FileSelectState& record,
+                 const std::function<void(TemplateDialog&)>& act) {
+  QTimer::singleShot(0, qApp, [&] {
+    auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    act(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->done(kStillOpen);
+  });
+  return RunFileSelect(shell, mode, "Datei wählen", record, filter);
+}
+
+enum class Click { Single, Double };
+
+void ClickRow(const TemplateDialog& dialog, int control, const QString& text, Click click) {
+  auto* list = qobject_cast<QListWidget*>(dialog.ControlWidget(control));
+  ASSERT_TRUE(list);
+  const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1);
+  const QPoint centre = list->visualItemRect(rows.front()).center();
+  if (click == Click::Double)
+    test::DoubleClick(list->viewport(), centre);
+  else
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Scrolls a list until `row` is its first visible row.
+void ScrollToRow(const TemplateDialog& dialog, int control, int row) {
+  auto* list = qobject_cast<QListWidget*>(dialog.ControlWidget(control));
+  ASSERT_TRUE(list);
+  QApplication::processEvents();
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+QString FolderShown(const TemplateDialog& dialog) {
+  const auto* display = qobject_cast<QLabel*>(dialog.ControlWidget(kFolderDisplay));
+  return display ? display->text() : QString();
+}
+
+void ExpectSameRecord(const FileSelectState& record, const FileSelectState& expected) {
+  EXPECT_EQ(record.standardFolder, expected.standardFolder);
+  EXPECT_EQ(record.chosenPath, expected.chosenPath);
+  EXPECT_EQ(record.fileListTop, expected.fileListTop);
+  EXPECT_EQ(record.folderListTop, expected.folderListTop);
+}
 
 TEST(GuiFileSelect, DoubleClickEntersASubFolderAndOkTakesTheTypedName) {
   const testkit::TempFolder root;
@@ -90,6 +140,34 @@
 }
 
 
+// OK puts the chosen path and the position of the file list into the
+// caller's record, and the next dialog over that record opens in the folder.
+TEST(GuiFileSelect, OkUpdatesTheCallersRecordAndTheNextDialogOpensThere) {
+  const testkit::TempFolder root;
+  std::filesystem::create_directories(root / "sub");
+  for (int i = 0; i < 30; ++i) testkit::WriteFileBytes(root / ("sub/p" + std::to_string(10 + i) + ".k2g"), {'x'});
+
+  MainWindow window(k2gk3g::ProgramDeliverable(), root.Path(), "/tmp");
+  Shell& shell = window.Shell();
+  FileSelectState& record = shell.State().sourceSelect;
+  const bool taken = RunWithUser(shell, FileDialogMode::ExistingFile, "*.K2G", record, [](TemplateDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dialog, kFolderList, "[sub]", Click::Double));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dialog, kFileList, "p12.k2g", Click::Single));
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(dialog, kFileList, 4));
+    QTest::mouseClick(dialog.ControlWidget(kOk), Qt::LeftButton);
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(record.chosenPath, root / "sub/p12.k2g");
+  EXPECT_EQ(record.fileListTop, 4);
+
+  QString folderOnReopening;
+  RunWithUser(shell, FileDialogMode::ExistingFile, "*.K2G", record, [&](TemplateDialog& dialog) {
+    folderOnReopening = FolderShown(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(folderOnReopening, QString::fromStdString(root / "sub/"));
+}
+
 // VEKMPG enters a folder on a single click in its folder and drive list and
 // scrolls the new list to the position stored at the last OK.
 TEST(GuiFileSelect, OlderShellSingleClickEntersAndRestoresTheFolderListPosition) {
@@ -119,6 +197,38 @@
   EXPECT_EQ(dialog.Run(), kStillOpen);
   EXPECT_EQ(procedure.BrowseFolder(), root / "viele/");
   EXPECT_EQ(topAfterEntering, 4);
+}
+
+// VEKMPG: OK stores the position of the folder list in the caller's record;
+// the cancel button of the next dialog leaves that record alone.
+TEST(GuiFileSelect, OlderShellStoresTheFolderListPositionOnOkButNotOnCancel) {
+  const testkit::TempFolder root;
+  for (int i = 0; i < 20; ++i) std::filesystem::create_directories(root / ("viele/d" + std::to_string(10 + i)));
+  testkit::WriteFileBytes(root / "viele/plan.vek", {'x'});
+
+  MainWindow window(vekmpg::ProgramDeliverable(), root.Path(), "/tmp");
+  Shell& shell = window.Shell();
+  const FileSelectStyle& ids = shell.Profile().Variant().fileSelect;
+  FileSelectState& record = shell.State().sourceSelect;
+  const bool taken = RunWithUser(shell, FileDialogMode::ExistingFile, "*.VEK", record, [&](TemplateDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dialog, ids.folderList, "[viele]", Click::Single));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dialog, ids.fileList, "plan.vek", Click::Single));
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(dialog, ids.folderList, 4));
+    QTest::mouseClick(dialog.ControlWidget(ids.ok), Qt::LeftButton);
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(record.chosenPath, root / "viele/plan.vek");
+  EXPECT_EQ(record.folderListTop, 4);
+
+  const FileSelectState afterOk = record;
+  const bool takenAgain = RunWithUser(shell, FileDialogMode::ExistingFile, "*.VEK", record, [&](TemplateDialog& dialog) {
+    // The row is there only when the dialog opened in [viele] again.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dialog, ids.fileList, "plan.vek", Click::Single));
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(dialog, ids.folderList, 0));
+    QTest::mouseClick(dialog.ControlWidget(ids.cancel), Qt::LeftButton);
+  });
+  EXPECT_FALSE(takenAgain);
+  ExpectSameRecord(record, afterOk);
 }
 
 // The keyboard in the dialog of the later shell: Enter on a folder enters
@@ -162,6 +272,29 @@
   EXPECT_EQ(focusAfterFilter, dialog.ControlWidget(kNameField));
 }
 
+// A file to create is named in the folder browsed to; only the record of the
+// side the dialog ran for takes it.
+TEST(GuiFileSelect, ANewNameGoesIntoTheTargetRecordOnly) {
+  const testkit::TempFolder root;
+  std::filesystem::create_directories(root / "sub");
+
+  MainWindow window(k2gk3g::ProgramDeliverable(), root.Path(), "/tmp");
+  ShellState& state = window.Shell().State();
+  const FileSelectState sourceBefore = state.sourceSelect;
+  const bool taken =
+      RunWithUser(window.Shell(), FileDialogMode::NewFile, "*.K3G", state.targetSelect, [](TemplateDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(dialog, kFolderList, "[sub]", Click::Double));
+        auto* name = qobject_cast<QLineEdit*>(dialog.ControlWidget(kNameField));
+        ASSERT_TRUE(name);
+        name->selectAll();
+        QTest::keyClicks(name, "neu.K3G");
+        QTest::mouseClick(dialog.ControlWidget(kOk), Qt::LeftButton);
+      });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(state.targetSelect.chosenPath, root / "sub/neu.K3G");
+  ExpectSameRecord(state.sourceSelect, sourceBefore);
+}
+
 // VEKMPG: a double click on a folder enters that folder only; the second
 // click lands on the new list and is taken as part of the double click.
 TEST(GuiFileSelect, OlderShellDoubleClickEntersOneFolder) {
@@ -187,6 +320,26 @@
 
   EXPECT_EQ(dialog.Run(), kStillOpen);
   EXPECT_EQ(procedure.BrowseFolder(), root / "a/");
+}
+
+// Escape after browsing and selecting leaves the caller's record as it was.
+TEST(GuiFileSelect, EscapeAfterBrowsingLeavesTheCallersRecord) {
+  const testkit::TempFolder root;
+  std::filesystem::create_directories(root / "sub");
+  testkit::WriteFileBytes(root / "sub/plan.k2g", {'x'});
+
+  MainWindow window(k2gk3g::ProgramDeliverable(), root.Path(), "/tmp");
+  Shell& shell = window.Shell();
+  FileSelectState& record = shell.State().sourceSelect;
+  const FileSelectState before = record;
+  const bool taken = RunWithUser(shell, FileDialogMode::ExistingFile, "*.K2G", record, [&](TemplateDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dialog, kFolderList, "[sub]", Click::Double));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dialog, kFileList, "plan.k2g", Click::Single));
+    ASSERT_EQ(FolderShown(dialog), QString::fromStdString(root / "sub/"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(taken);
+  ExpectSameRecord(record, before);
 }
 
 // A name that is not UTF-8 is listed readable and chosen by its bytes.
